When an image's file is typed on the main properties page, nothing shows whether the program can find it. A misspelled name is dropped silently and the image keeps its old file. A name that is found changes the image's width and height without warning.

While an image is shown, the page should say beside the caption field whether the file named there is found, and what size its picture has. This should stay current during typing and after browsing, and follow the interface language. Other objects should show no such information.

For an image, the caption is the name of a file, and setObjectCaption treats it that way. It passes the text to findImageFile together with docFolder and returns at once when nothing is found, so the object keeps its old caption. When a file is found, the object stores the path found and, if the picture's size can be told, takes its width and height. All of this is sensible, but none of it reaches the user.

The cause is that the outcome of the lookup stays inside setObjectCaption. The function returns void, and the page has no widget that could show a result. The caption field holds whatever was typed, which looks the same whether the name is good or not. The user has to infer a failure from an image that has not changed.

Suppose docFolder is "/work/", which holds a logo.bmp of 64 by 48 pixels, and the current folder has no file of that name. If the user types "lgo.bmp", the present code finds nothing, returns early and shows nothing. If the user types "logo.bmp", the object takes the path "/work/logo.bmp" and the size 64 by 48, again without any announcement. With the note in place, the first text gives "File not found" in the English interface. The second gives "64 x 48 pixels", with the path found as the tooltip.

One alternative is a message box when the lookup fails. That would interrupt the user after the fact, and it could not help while the name is still being typed. It would also have to live in setObjectCaption or its callers, and that function only works on an object and knows no window. A passive line under the field tells the user the same thing earlier and leaves storing exactly as it is.

The note must predict what storing the field would do, so it has to use the same steps. It calls findImageFile with the object's docFolder, and it cuts the typed text with fieldText and captionLimit, so that the text looked up respects the same limit. For the size, I move the QImageReader call into a small helper, pictureSize, which both setObjectCaption and the note use. That way the two cannot come to disagree about which pictures have a known size.

There are three outcomes to show. Either no file is found, or a file is found with a valid size, or a file is found whose size the reader cannot tell, for instance a text file renamed to .bmp. In the last case setObjectCaption still takes the path and leaves the rectangle alone, so the note must not claim that the file is missing. It says that the picture size is unknown instead. An empty field gets no special treatment: it goes through the same lookup, and the note reports whatever findImageFile answers.

The class declaration stays as it is, so I have no new member in which to keep the label. I give the label its own object name and let the helper fetch it from the page with findChild. The search is recursive, so it still works once the layout has placed the label inside the group box. I avoid the numbered "ctl-" names here, because another page may already use the next number and a lookup over the whole sheet could then hit the wrong widget.

Three events have to refresh the note. Typing raises textEdited, so a second connection on caption_ covers it. Neither load() nor browse() raises that signal when it calls setText, so each of them refreshes the note explicitly. I considered textChanged, which setText does raise, but it stays silent when the new text equals the old one. Going from a control to an image with the same caption would then leave the note hidden or stale. In load() the call comes after the caption text is set, and the branch for no object passes null, which hides the note.

The note is for images only. setObjectCaption stores a movie's caption as given, with no lookup, so a "File not found" there would describe a check that does not happen. For a movie, an ordinary control, the dialog or no object, the helper hides the label and clears its text and tooltip. To put the note under the field, I turn the row of label, field and button into a grid. The middle column takes the spare width, so the first row keeps its arrangement, and a hidden label takes no height in the second row.

Looking a file up at each keystroke costs a few file checks and, once a file is found, a read of its header. The size query does not decode the pixels, so a large bitmap is no problem. A slow network folder could make typing less smooth, but waiting for editingFinished would leave an outdated answer on screen during typing, which is worse for a note meant to guide it. The lookup only reads, so the object stays untouched until the fields are stored.

The texts go through toolkit::uiText with an English and a French form, as the neighbouring labels do. The helper makes the text anew on each call, so whenever load() runs again after a change of language, the note follows along with the other labels. The size line reads the same in both languages and needs no pair. The sheet also calls loadPosition after an object is moved or resized. That concerns only position and size, so the note has no reason to change there.

A test should load an image whose folder holds a small bitmap and check the size text, then type a wrong name and expect the missing-file text with the object's caption unchanged. It should also cover a file that is no picture, where the note reports an unknown size. Finally, it should load a static control with the same caption before the image, and check that the note is hidden for the first and present for the second. That order pins down the explicit refresh in load().

@@ -5,6 +5,8 @@
  * through setObjectCaption, so an image gets the same file lookup and resizing either way.
  * browse() works on a clone and passes it to onFieldsChosen, leaving the shown object untouched
  * itself.
+ * Under an image's caption field a note tells what the file named there gives: the picture's size,
+ * or that no file is found. It looks the file up as setObjectCaption does, but stores nothing.
  */
 #include "designer/properties/main_properties_page.h"
 
@@ -38,6 +40,44 @@
     return isMedia(object) ? static_cast<int>(kDialogTextMax) : kCaptionMax;
 }
 
+// The picture's size, asked of the reader without decoding the pixels; invalid when it cannot be
+// told.
+QSize pictureSize(const std::string& file)
+{
+    return QImageReader(QString::fromStdString(file)).size();
+}
+
+// The object name by which the page finds its note about the picture.
+QString pictureNoteName()
+{
+    return QStringLiteral("pictureNote");
+}
+
+// Tells under the caption field what the typed text would give the image: the size of the picture
+// found, with its path as the tooltip, or that there is no such file. Only an image's caption is
+// looked up, so the note is hidden for any other object and for none.
+void showPictureNote(const QWidget& page, const TMyControl* object, const QString& typed)
+{
+    auto* note = page.findChild<QLabel*>(pictureNoteName());
+    const bool image = object && object->type == kImage;
+    note->setVisible(image);
+    if (!image) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const auto found = findImageFile(fieldText(typed, captionLimit(*object)), object->docFolder);
+    if (!found) {
+        note->setText(toolkit::uiText({"File not found", "Fichier introuvable"}));
+        note->setToolTip(QString());
+        return;
+    }
+    const QSize size = pictureSize(*found);
+    note->setText(size.isValid() ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                                 : toolkit::uiText({"Picture size unknown", "Taille de l'image inconnue"}));
+    note->setToolTip(QString::fromStdString(*found));
+}
+
 }  // namespace
 
 void setObjectCaption(TMyControl& object, const std::string& caption)
@@ -51,9 +91,9 @@
     const auto found = findImageFile(caption, object.docFolder);
     if (!found) return;
     object.caption = *found;
-    // Asks the reader for the picture's size without decoding the pixels. If the size cannot be
-    // told, the object keeps its rectangle; otherwise only width and height change.
-    const QSize size = QImageReader(QString::fromStdString(*found)).size();
+    // If the size cannot be told, the object keeps its rectangle; otherwise only width and height
+    // change.
+    const QSize size = pictureSize(*found);
     if (size.isValid()) object.SetRect({object.rect.x, object.rect.y, size.width(), size.height()});
 }
 
@@ -84,6 +124,11 @@
     w_ = number(106);
     h_ = number(108);
     caption_ = edit(110);
+    auto* pictureNote = new QLabel(this);
+    pictureNote->setObjectName(pictureNoteName());
+    // Follows the typing only: load() and browse() set the text themselves and refresh the note.
+    connect(caption_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showPictureNote(*this, object_, typed); });
     id_ = edit(114);
     id_->setReadOnly(true);
     name_ = edit(117);
@@ -119,10 +164,13 @@
 
     auto* text = new QGroupBox(this);
     named(text, 112);
-    auto* textRow = new QHBoxLayout(text);
-    textRow->addWidget(captionLabel_);
-    textRow->addWidget(caption_, 1);
-    textRow->addWidget(browse_);
+    auto* textGrid = new QGridLayout(text);
+    textGrid->addWidget(captionLabel_, 0, 0);
+    textGrid->addWidget(caption_, 0, 1);
+    textGrid->addWidget(browse_, 0, 2);
+    // Starts where the caption field does; the row takes no height while the note is hidden.
+    textGrid->addWidget(pictureNote, 1, 1, 1, 2);
+    textGrid->setColumnStretch(1, 1);
 
     auto* identity = new QGroupBox(this);
     named(identity, 113);
@@ -164,6 +212,7 @@
     if (!object) {
         for (QLineEdit* field : {x_, y_, w_, h_, id_, caption_}) field->clear();
         creator_->clear();
+        showPictureNote(*this, nullptr, QString());
         return;
     }
     loadPosition(*object);
@@ -172,6 +221,7 @@
     // 60-character title would otherwise be cut to 39.
     caption_->setMaxLength(captionLimit(*object));
     caption_->setText(QString::fromStdString(object->caption.value_or("")));
+    showPictureNote(*this, object, caption_->text());
     creator_->setText(QString::fromStdString(object->GetCreatorName()));
     name_->setText(QString::fromStdString(object->name));
     name_->setVisible(object->type != kDialog);
@@ -211,6 +261,7 @@
     // Shows the caption actually taken: the old one if no image was found. It must be read before
     // the clone is moved away below.
     caption_->setText(QString::fromStdString(fields->caption.value_or("")));
+    showPictureNote(*this, fields.get(), caption_->text());
     if (onFieldsChosen) onFieldsChosen(std::move(fields));
 }
 
